A Standard MIDI File is only treated as MIDI when its name ends in .mid or .midi. A karaoke file called song.kar, or a MIDI file with no extension, is handed to the platform media device instead of the built-in MIDI player, so it is not retuned note by note. Such files should load as MIDI. Files named .wav or .mp3, and non-MIDI files with other extensions, should load as today.

loadMedia picks a player from the extension of currentPath alone. "mid" and "midi" go to loadMidi, "wav" and "mp3" go to loadPcm, and whatever is left goes to loadMci. The last branch therefore mixes two groups: formats the program does not decode itself, and MIDI files that happen to have another name. The second group loses the MIDI player, although readMidiFile takes an ordinary path and probably does not care about the extension.

The smallest remedy would be to add "kar" to the first condition. That helps one name, but a file with no extension would still end up on the media device, as would the next unusual suffix. A Standard MIDI File always begins with the four bytes "MThd", so the content gives a reliable answer where the name does not. I consult it only after the known extensions have failed to match, so a .mid, .wav or .mp3 file takes the same branch as before without being opened for this check. I leave WAV detection by content out, because a WAV variant the decoder rejects may well play on the media device today.

Take song.kar, whose first bytes are "MThd". At present the extension "kar" matches neither condition and loadMci receives the path. With the check in place, the four bytes match and loadMidi receives it. For clip.wma, which begins with other bytes, the comparison fails and loadMci is still called. A file named take.wav that starts with "MThd" still goes to loadPcm, since that condition comes first. A file that starts with "MThd" but holds no notes now gets the MIDI loader's error message instead of being tried on the media device, which seems the right reading of a broken MIDI file.

Opening the file needs some care. The media device accepts only regular files, but opening a named pipe for reading can block the main thread until a writer appears, so I test for a regular file first and use the overload that reports errors without throwing. The file chooser returns UTF-8 paths on Windows, where a plain std::string is interpreted in the ANSI code page. Building the std::filesystem::path from a std::u8string handles those names and leaves the bytes as they are on other systems. A missing file fails the regular-file test, and an unreadable or very short one leaves zero bytes in the buffer, so it does not match and still reaches loadMci, which reports the failure as it does now.

The comment at the top describes which file goes to which player, so it has to mention the new route. A test should load the same valid MIDI bytes as song.kar and under a name without an extension, and expect MediaKind::Midi for both. It should also pin that a missing .wma file and a three-byte file with an unknown extension still produce an open command for the media device.

@@ -1,5 +1,6 @@
 /*
- * Keeps one music file loaded in one of three players. MIDI goes to the MIDI player, WAV and MP3
+ * Keeps one music file loaded in one of three players. MIDI goes to the MIDI player, and so does a
+ * file with any other extension, or none, that begins with a MIDI header. WAV and MP3
  * are decoded into the PCM stream, and anything else is opened on the platform media device under
  * the alias VeloMedia. Transport records the kind loaded, and play, stop and end polling dispatch
  * on it. Loading pauses the audio device around the read and clears the other players first. The
@@ -10,6 +11,10 @@
 #include "media/transport.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio_lock.h"
 #include "engine/control.h"
@@ -124,6 +129,23 @@
         platform::mediaErrorText(code, text.data(), text.size());
         platform::messageBox(text.data(), "File Open Error", platform::MessageIcon::Error);
     }
+}
+
+// True for a file that begins with the header chunk of a Standard MIDI File. Finds karaoke files (.kar)
+// and MIDI files whose name has no extension.
+bool beginsAsMidi(const std::string& path) {
+    constexpr std::string_view kHeaderChunk = "MThd";
+    // Paths are UTF-8 on Windows, where a std::string would be taken for the ANSI code page. Elsewhere
+    // the bytes pass through unchanged.
+    const std::filesystem::path file{std::u8string(path.begin(), path.end())};
+    // Only a regular file is opened: a pipe would block until something writes to it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, kHeaderChunk.size()> head{};
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that cannot be read or is too short leaves zero bytes here, which do not match.
+    return std::string_view(head.data(), head.size()) == kHeaderChunk;
 }
 
 // Fed to its end, and what the retuner held back has been given out.
@@ -171,6 +193,9 @@
         loadMidi(transport, players, transport.currentPath);
     } else if (extension == "wav" || extension == "mp3") {
         loadPcm(transport, players, transport.currentPath);
+    } else if (beginsAsMidi(transport.currentPath)) {
+        // Asked last: the extensions above decide without a look into the file.
+        loadMidi(transport, players, transport.currentPath);
     } else {
         loadMci(transport, players, transport.currentPath);
     }
